Copying a text row does more work than it should. The copy has no SSE2 step, so up to seven pixels at the end of a row, or a whole row when AVX2 is absent, are blended one by one. The fill already has a four-pixel step there. The AVX2 copy also runs its full arithmetic on blocks that are entirely transparent, which text rows often contain. Give the copy a four-pixel SSE2 step, let both vector copies pass over fully transparent blocks, and lay out the two row functions alike. Resulting pixels must stay bit-identical.

I start from how `CopyRow` spends its time. With AVX2 it calls `CopyRowAvx2`, whose loop runs while `i + 8 <= count`, and whatever is left goes through `CopyPixel` one pixel at a time. That remainder is between zero and seven pixels. A row narrower than eight pixels gets nothing from the vector loop at all. Without AVX2, `i` stays 0 and the whole row takes the per-pixel path.

`FillRow` does not have this gap. After its AVX2 call it carries on from `i` with an SSE2 loop over four pixels, so at most three reach the last loop. Its comment gives the example of 15 pixels splitting into 8, 4 and 3. The same 15 pixels in `CopyRow` split into 8 and then 7 single calls of `CopyPixel`, each looping over four channels unless the source alpha is 0 or 255.

The second cost is inside the AVX2 copy. It loads source and row, does the widening, multiplying and packing, and only then uses a blend on alpha 0 to put the row's own pixels back. For eight transparent pixels the result is exactly what was loaded, so everything between load and store is wasted. `SdlCanvas` keeps text pixels for this function, and a line of text probably has many such blocks between and around its letters.

The SSE2 copy must give the same bits as both `CopyPixel` and the AVX2 loop, otherwise columns near the right edge would differ from the rest. So I follow the same arithmetic: source alpha replaced by 255, each product shifted right by 8 on its own, then the two quotients added. Shifting the sum instead would be one operation cheaper but wrong, because it can come out one higher.

Two of the AVX2 instructions have no SSE2 counterpart. `_mm256_shuffle_epi8` spreads the alpha over the bytes of its pixel, and SSE2 has no byte shuffle. I do it with shifts: the alpha is moved down to the low byte, or-ed with itself shifted by 8, and the result is or-ed with itself shifted by 16. Alpha 128 goes from 0x00000080 to 0x00008080 and then to 0x80808080. The other is `_mm256_blendv_epi8`, which I replace with and, andnot and or in a small `Select` helper. The masks come from 32-bit comparisons, so they are all ones or all zeros per pixel and bitwise selection is exact.

I could reach for SSSE3 and SSE4.1 behind another processor check, since those have both instructions. That would add a second runtime question and another target attribute to save a few shifts. SSE2 needs only the `__SSE2__` test that `FillRow` already relies on, so I prefer it.

As a worked example, take one source pixel 0x80646464 over a row pixel 0xFFC8C8C8. Each colour channel gives 100 * 128 = 12800, which shifts down to 50, plus 200 * 127 = 25400, which shifts down to 99, so 149. The alpha byte gives 127 + 126 = 253. `CopyPixel` therefore produces 0xFD959595. In the new loop the spread alpha is 0x80808080 and its complement is 0x7F7F7F7F, so each lane has the same two products and the same two shifts, and the result is again 0xFD959595. In a row of seven such pixels, all seven take the scalar path today; afterwards four go through SSE2 and three through `CopyPixel`.

The end cases need the same care as in the AVX2 loop. At alpha 0 a channel of 200 would become 200 * 255 shifted by 8, which is 199, and at alpha 255 a source channel would lose one in the same way. So the four-pixel loop also takes those pixels whole, from the row for alpha 0 and from the source for alpha 255. This matches the early returns in `CopyPixel`.

For the transparent blocks I compute the alpha and its comparison with zero right after loading the source, before the row is read. If every bit of the byte mask is set, the loop continues with the next block. For the 256-bit mask that means `_mm256_movemask_epi8` returning -1, and for the 128-bit one it means 0xFFFF. Eight source pixels of 0x00FFFFFF over any row are today computed and written back unchanged; afterwards the row is not touched. Mixed blocks still go through the arithmetic, and the comparison result is reused for their blend, so the only additions are one movemask and a branch.

I considered the mirrored shortcut for blocks that are fully opaque. Eight opaque pixels in a row are probably rare in anti-aliased text at ordinary sizes, and such a block already comes out right through the second blend. I leave it out, since it would put another branch in front of every block that has something to draw.

The index convention deserves a decision. The AVX2 functions start at zero and return how many pixels they handled. The SSE2 ones have to begin where AVX2 stopped, so they take `i` and return the first index they leave. Skipped blocks still advance `i`, which means the returned value counts transparent pixels too; I say so above `CopyRowAvx2`, because a reader might otherwise take it for the number of pixels written.

With a second SSE2 loop coming in, I do not want one written inside its public function and the other in a helper. The fill loop becomes `FillRowSse2`, with its division by 255 in `Div255Lanes`, and both public functions then have the same shape: AVX2 if the processor has it, SSE2 if the build has it, then single pixels. The fill arithmetic is unchanged. A product is at most 65025, and 65025 + 1 + 254 = 65280 still fits an unsigned 16-bit lane, so the logical shifts remain correct.

`CopiesMatchRenderer` has to keep its answer. It says whether the renderer uses this arithmetic on the current processor, and the header states that SDL does so where AVX2 is present and rounds differently elsewhere. An SSE2 loop here makes our copy faster without AVX2 but does not change how SDL rounds, so the function must go on returning `HasAvx2()`. Its comment speaks of the vector loop as if there were one, so I make that precise. The comment in `CopyPixel` and the one at the top of the file need the same attention.

A test should compare a copy of `count` pixels with `count` copies of one pixel each, because a count of 1 always ends in `CopyPixel`. Widths from 0 to about 24 cover the hand-overs between the loops. The sources should include alpha 0, 1, 128, 254 and 255, both mixed within a block and filling whole blocks, and a pixel past the end should be checked as untouched. The same comparison for `FillRow` confirms that moving its loop keeps every result.

@@ -1,7 +1,8 @@
 /*
  * Blends one row of ARGB pixels at a time, either with a single colour or with a second row that
- * carries its own alpha. Both row functions start with AVX2 where the build and the processor have
- * it, take back the number of pixels done, and let narrower loops finish from that index. The
+ * carries its own alpha. Both row functions start with AVX2, eight pixels at a time, where the
+ * build and the processor have it, go on with SSE2, four at a time, where the build has that, and
+ * finish pixel by pixel. Each loop takes over at the index where the one before it stopped. The
  * vector loops must round exactly as the per-pixel functions do, or the last columns of a row
  * would differ from the rest.
  */
@@ -38,6 +39,30 @@
     }
     return out;
 }
+#if defined(__SSE2__)
+// Div255 in 16-bit lanes. The largest product gives 65025 + 1 + 254 = 65280, which still fits
+// unsigned, so the shifts must be logical ones.
+__m128i Div255Lanes(__m128i x) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// Four pixels at a time from index i on; returns the index of the first pixel it left.
+int FillRowSse2(std::uint32_t* row, int i, int count, unsigned keep, std::uint32_t add) {
+    const __m128i keep16 = _mm_set1_epi16(static_cast<short>(keep));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i add8 = _mm_set1_epi32(static_cast<int>(add));
+    // Channels widened to 16 bits, scaled, divided, narrowed and added to.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i lo = Div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), keep16));
+        const __m128i hi = Div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), keep16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(_mm_packus_epi16(lo, hi), add8));
+    }
+    return i;
+}
+#endif
+
 #if defined(ZOODROP_BLEND_AVX2)
 // Eight pixels at a time where the processor can (most x86-64 ones made since 2013); returns how
 // many pixels it blended.
@@ -69,6 +94,8 @@
     return has;
 }
 
+// Eight pixels at a time; returns how many pixels it is done with, counting the transparent ones
+// it passed over.
 __attribute__((target("avx2"))) int CopyRowAvx2(std::uint32_t* row, const std::uint32_t* source, int count) {
     // Each byte of a pixel replaced by the pixel's alpha.
     const __m256i alphaBytes = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7,
@@ -80,6 +107,13 @@
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i alpha = _mm256_srli_epi32(s, 24);
+        const __m256i clear = _mm256_cmpeq_epi32(alpha, zero);
+        // Text is often transparent between and around its letters. Eight such pixels leave the
+        // row as it is, so it is neither read nor written for them.
+        if (_mm256_movemask_epi8(clear) == -1) {
+            continue;
+        }
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
         const __m256i a = _mm256_shuffle_epi8(s, alphaBytes);
         const __m256i keep = _mm256_xor_si256(a, allOnes);
@@ -93,12 +127,57 @@
             _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(k, zero), _mm256_unpackhi_epi8(a, zero)), 8),
             _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(keep, zero)), 8));
         __m256i out = _mm256_packus_epi16(lo, hi);
-        const __m256i alpha = _mm256_srli_epi32(s, 24);
         // Dividing by 256 would darken the two end cases: at alpha 0 a channel of 200 would become
         // 199. Those pixels are therefore taken whole from the row or the source.
-        out = _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(alpha, zero));
+        out = _mm256_blendv_epi8(out, d, clear);
         out = _mm256_blendv_epi8(out, s, _mm256_cmpeq_epi32(alpha, full));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), out);
+    }
+    return i;
+}
+#endif
+
+#if defined(__SSE2__)
+// CopyPixel's sum in 16-bit lanes: both products are shifted before they are added.
+__m128i CopyLanes(__m128i k, __m128i a, __m128i d, __m128i keep) {
+    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(k, a), 8), _mm_srli_epi16(_mm_mullo_epi16(d, keep), 8));
+}
+
+// The bits of `yes` where the mask is set, those of `no` elsewhere. SSE2 has no such instruction.
+__m128i Select(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Four pixels at a time from index i on, with the arithmetic of CopyPixel; returns the index of
+// the first pixel it left.
+int CopyRowSse2(std::uint32_t* row, const std::uint32_t* source, int i, int count) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i allOnes = _mm_set1_epi32(-1);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi32(255);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i alpha = _mm_srli_epi32(s, 24);
+        const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+        // Four transparent pixels leave the row as it is.
+        if (_mm_movemask_epi8(clear) == 0xFFFF) {
+            continue;
+        }
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        // SSE2 cannot shuffle single bytes, so shifts spread the alpha over its pixel: 0x00000080
+        // becomes 0x00008080 and then 0x80808080.
+        __m128i a = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        const __m128i keep = _mm_xor_si128(a, allOnes);
+        const __m128i k = _mm_or_si128(s, opaque);
+        const __m128i lo = CopyLanes(_mm_unpacklo_epi8(k, zero), _mm_unpacklo_epi8(a, zero),
+                                     _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(keep, zero));
+        const __m128i hi = CopyLanes(_mm_unpackhi_epi8(k, zero), _mm_unpackhi_epi8(a, zero),
+                                     _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(keep, zero));
+        // Alpha 0 and 255 take the pixel whole, since dividing by 256 would darken it.
+        __m128i out = Select(clear, d, _mm_packus_epi16(lo, hi));
+        out = Select(_mm_cmpeq_epi32(alpha, full), s, out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), out);
     }
     return i;
 }
@@ -114,7 +193,7 @@
     }
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        // Alpha blends as 255, as in the vector loop, where it comes from or-ing in 0xFF000000.
+        // Alpha blends as 255, as in the vector loops, where it comes from or-ing in 0xFF000000.
         const unsigned k = shift == 24 ? 255u : (s >> shift) & 255u;
         out |= (((k * a) >> 8) + ((((d >> shift) & 255u) * (255u - a)) >> 8)) << shift;
     }
@@ -134,19 +213,7 @@
 #if defined(__SSE2__)
     // Goes on from i, so with AVX2 a row of 15 pixels splits into 8 there, 4 here and 3 in the
     // last loop.
-    const __m128i keep16 = _mm_set1_epi16(static_cast<short>(keep));
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i add8 = _mm_set1_epi32(static_cast<int>(add));
-    // Four pixels at a time: channels widened to 16 bits, scaled, divided, narrowed and added to.
-    for (; i + 4 <= count; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), keep16);
-        __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), keep16);
-        lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, one), _mm_srli_epi16(lo, 8)), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, one), _mm_srli_epi16(hi, 8)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(_mm_packus_epi16(lo, hi), add8));
-    }
+    i = FillRowSse2(row, i, count, keep, add);
 #endif
     for (; i < count; ++i) {
         row[i] = FillPixel(row[i], keep, add);
@@ -155,8 +222,9 @@
 
 bool PixelBlender::CopiesMatchRenderer() {
 #if defined(ZOODROP_BLEND_AVX2)
-    // The same check that picks CopyRow's vector loop. SdlCanvas keeps a text line's pixels for
-    // CopyRow only when this is true.
+    // The same check that picks CopyRow's AVX2 loop. The SSE2 loop rounds alike but does not count
+    // here: without AVX2 it is the renderer that rounds differently. SdlCanvas keeps a text line's
+    // pixels for CopyRow only when this is true.
     return HasAvx2();
 #else
     return false;
@@ -170,6 +238,9 @@
         i = CopyRowAvx2(row, source, count);
     }
 #endif
+#if defined(__SSE2__)
+    i = CopyRowSse2(row, source, i, count);
+#endif
     for (; i < count; ++i) {
         row[i] = CopyPixel(row[i], source[i]);
     }
